The storage methods of an NC program break their promises in two cases. A second ReleaseBlocks on an already released program replaces the saved counts with zeros, so the project report shows a program with errors as empty and clean. GrowText promises false with nothing changed when the memory cannot be had, but throws when asked for more than a string can ever hold. A repeated release should keep what the first one counted, while blocks filled in since then should still be counted. GrowText should answer such a request with false, leaving text and block pointers alone.

ReleaseBlocks does two jobs. It saves what the reports need, namely the number of blocks, the number of blocks with errors and the OR of their error flags, and then it gives the storage back. The saving part runs unconditionally, and that is the cause of the first problem. On a program that is already released there is nothing left to count, yet the result of counting nothing is still written over the saved tallies.

Take three used blocks with error flags 0x1, 0 and 0x4. The first release stores blocks 3, errorBlocks 2 and flagsSeen 0x5, which is right. The comment behind the swap says that the count must not outlast the storage, so blockCount is evidently 0 by the end of that call. A second release under the present lines walks an empty span, finds flagsSeen 0, gets 0 from CountErrorBlocks, and stores 0, 0 and 0. The program then looks as if it never had a line or an error.

This matters because the callers ask after the release. The report row takes its error count from ReportedErrorBlocks, and the sheet write-back adds to its error total when HasErrorFlags says so. The optimiser calls ReleaseBlocks from two places, both under a release flag and one of them also requiring that csvAside is not joinable. Whether one program can pass both still has to be checked, but the method should not depend on the answer. Giving memory back twice ought to be harmless.

The simplest guard would be to return at once when released_ is set. I decide against it, because a program could be given blocks or text again without being cleared first, and an early return would then leave that memory in place. It would also leave the old tallies standing for a program that has new blocks.

So the condition covers only the tally: it is taken when there is no earlier release, or when blockCount is above 0. The freeing below it runs in every case, and swapping an already empty vector with an empty one costs nothing. In the example above, the second call finds released_ set and blockCount 0, skips the tally, and the stored values stay 3, 2 and 0x5. If two blocks are filled in after the first release and one of them has flag 0x2, the next release stores 2, 1 and 0x2, as it does today.

A program that was never loaded still gets a tally on its first release, with all three values 0. That is today's result too, and it is correct, since nothing is lost by counting an empty program once.

There is one side effect to keep. Today the release calls CountErrorBlocks, which also writes errorBlockCount. If I take the count another way, I have to set that member myself, so the new code assigns it next to the saved tallies. On a repeated release it now keeps its value instead of dropping to 0, which follows from the same rule.

The tally itself deserves a single place. At present ReleaseBlocks walks the blocks once for the flags and a second time, through CountErrorBlocks, for the number of blocks. Both walks look at the same errorFlags member. A file-local TallyErrors can do both in one pass: for each block it masks the flags, skips the block when nothing matches, and otherwise counts it and ORs the matched flags. With the mask of all ones that OR is exactly the flagsSeen of today, because a block without flags contributes nothing to it.

CountErrorBlocks then becomes the same walk with the caller's mask, storing and returning the number. The rule that a block counts once however many of its flags match moves into the shared function, together with its example: flags 0x2, 0x6 and 0x1 under mask 0x6 give 2. The third block fails the mask, and the second counts once although both bits match. Its signature and results stay the same for its callers.

The second problem lies in GrowText. It builds the new string inside a try block and catches std::bad_alloc, which covers a system that refuses the memory. A string refuses a length above its max_size with std::length_error, and nothing here catches that. GrowText(text.max_size() + 1) therefore throws to the caller today, although its contract is to return false. ReserveBlocks, which makes the same kind of promise, catches both exceptions, so the two methods disagree about what counts as a failure.

Adding a second catch clause to GrowText would repair it, but the same pair of handlers would then stand in two methods and could drift apart again. I prefer a small file-local TryAllocate that runs the allocation and turns both exceptions into false. It takes a callable, so each method keeps its own allocation expression. ReserveBlocks passes the same resize as before and keeps its checks for a negative n and for a capacity that is already large enough, so its results do not change. Since the file now relies on std::length_error in a shared helper, it should include stdexcept itself rather than get it through another header.

In GrowText the order of steps is what protects the old state. The new buffer is filled as a local string first, and only after that succeeds is it swapped with text and are the blocks' text pointers set to null. When the allocation fails, the function returns before either step, so text keeps its content and every pointer into it stays good. One detail shifts: after the swap the local string holds the old buffer until the function returns, so the comment saying the old buffer is already gone has to be reworded. The pointers still have to be dropped, because they would dangle as soon as the call ends.

A test for the growth should give a program some text and a block pointing into it, ask for text.max_size() + 1 bytes, and expect false with the same text and the same pointer. An ordinary growth should still return true and null the pointer. That oversized request fails on the length check before any memory is asked for, so the test does not depend on the machine.

A test for the release should set up the three blocks from the example, release twice, and after each call expect ReportedBlockCount 3, ReportedErrorBlocks 2, HasErrorFlags true for 0x4 and false for 0x2. A further case should fill blocks in after a release, release again, and expect the new numbers, which pins down that only an empty release is ignored. It is also worth checking that ClearProgram after a double release brings the reports back to 0, since the opening comment names it as the point where the tallies are dropped.

@@ -3,17 +3,55 @@
  * back and answering questions about errors and moves. Blocks hold raw pointers into the text
  * buffer and the piece arena, so whatever replaces or clears either must also deal with the
  * blocks. ReleaseBlocks saves its tallies before freeing, and the reporting methods answer from
- * them until ClearProgram drops them.
+ * them until ClearProgram drops them; a further release that finds no blocks leaves them as they
+ * are. The methods that grow the text or the blocks answer false, with nothing changed, when the
+ * memory cannot be had.
  */
 #include "nc/program/KvNCData.h"
 
 #include <new>
+#include <span>
+#include <stdexcept>
 
 #include "nc/program/KvNCTokenizer.h"
 
 namespace {
 
 constexpr std::uint32_t kAllErrorFlags = 0xFFFFFFFFu;
+
+// What one walk over a program's blocks finds of the error flags in a mask.
+struct ErrorTally {
+    std::int32_t blocks = 0;      // blocks with any flag of the mask
+    std::uint32_t flagsSeen = 0;  // every flag of the mask that some block carries
+};
+
+ErrorTally TallyErrors(std::span<const KvNCBlock> blocks, std::uint32_t mask) {
+    ErrorTally tally;
+    for (const KvNCBlock& block : blocks) {
+        const std::uint32_t matched = block.errorFlags & mask;
+        if (matched == 0) continue;
+        // A block counts once however many flags match: flags 0x2, 0x6 and 0x1 under mask 0x6
+        // give 2.
+        ++tally.blocks;
+        tally.flagsSeen |= matched;
+    }
+    return tally;
+}
+
+// Runs the allocation; false when the memory cannot be had. The system refuses a size with
+// bad_alloc, a container one past its own limit with length_error: to the caller both are the
+// same failure.
+template <typename Allocation>
+bool TryAllocate(Allocation allocation) {
+    try {
+        allocation();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,15 +102,12 @@
 
 bool KvNCData::GrowText(std::size_t n) {
     if (text.size() >= n) return true;
-    try {
-        // The new buffer is made beside the old one, so a failed allocation leaves text and
-        // pointers as they were.
-        std::string fresh(n, '\0');
-        text.swap(fresh);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // The old buffer is gone by now, and these pointers would dangle.
+    // The new buffer is made beside the old one, so a failed allocation leaves text and pointers
+    // as they were.
+    std::string fresh;
+    if (!TryAllocate([&] { fresh.assign(n, '\0'); })) return false;
+    text.swap(fresh);
+    // The old buffer goes when this returns, and these pointers would dangle.
     for (KvNCBlock& block : blocks) block.text = nullptr;
     return true;
 }
@@ -81,14 +116,7 @@
     if (n < 0) return false;
     // Never shrinks, and blockCount is not touched: this changes capacity only.
     if (n <= BlockCapacity()) return true;
-    try {
-        blocks.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    return TryAllocate([&] { blocks.resize(static_cast<std::size_t>(n)); });
 }
 
 void KvNCData::ReleasePieces() {
@@ -98,12 +126,17 @@
 }
 
 void KvNCData::ReleaseBlocks() {
-    // All tallies must be taken while the blocks still exist.
-    std::uint32_t flagsSeen = 0;
-    for (const KvNCBlock& block : UsedBlocks()) flagsSeen |= block.errorFlags;
-    released_ = ReleasedCounts{.blocks = blockCount,
-                               .errorBlocks = CountErrorBlocks(*this, kAllErrorFlags),
-                               .flagsSeen = flagsSeen};
+    // The tally must be taken while the blocks still exist. A release that finds none after an
+    // earlier one has nothing to count: its zeros would replace what the project report is still
+    // to show. Blocks filled in since the earlier release are counted afresh.
+    if (!released_ || blockCount > 0) {
+        const ErrorTally tally = TallyErrors(UsedBlocks(), kAllErrorFlags);
+        errorBlockCount = tally.blocks;
+        released_ = ReleasedCounts{.blocks = blockCount,
+                                   .errorBlocks = tally.blocks,
+                                   .flagsSeen = tally.flagsSeen};
+    }
+    // The storage goes in either case: text or blocks may have been made again in between.
     // The blocks first: those with pieces in the arena must not outlive it.
     decltype(blocks)().swap(blocks);
     // UsedBlocks builds its span from this count, so it must not outlast the storage.
@@ -159,11 +192,6 @@
 }
 
 int CountErrorBlocks(KvNCData& program, std::uint32_t mask) {
-    program.errorBlockCount = 0;
-    for (const KvNCBlock& block : program.UsedBlocks()) {
-        // A block counts once however many flags match: flags 0x2, 0x6 and 0x1 under mask 0x6 give
-        // 2.
-        if (block.errorFlags & mask) ++program.errorBlockCount;
-    }
+    program.errorBlockCount = TallyErrors(program.UsedBlocks(), mask).blocks;
     return program.errorBlockCount;
 }
